The output window loses the height the user gave it whenever it is not docked at the bottom and shown at the moment the settings are collected. If it is hidden, floating or docked on another side, the settings receive no height, so the saved one is overwritten and the next start falls back to the default third of the window.

In those states, please keep the height it had before it was last hidden or undocked, or else the height from the settings. A shown, bottom-docked output window should still report its current height.

`View` fills a fresh `ViewSettings` and sets `outputPanelHeight` only if `pnlOutputPanel` is not floating, is not hidden and sits in `Qt::BottomDockWidgetArea`. In every other state the field keeps its default, which is 0. The settings code treats 0 as "no height saved", so the result says that the user never chose a height, when in fact the panel is only out of sight or elsewhere for the moment.

The condition itself is sensible. A floating panel has the height of its own window, and a panel docked at the left or right has a height dictated by the main window, so neither value belongs in the settings. The mistake is in what happens when the condition fails: having no usable height right now is reported as having no height at all. The method needs a remembered value to return in that case.

Take settings that name 250. The user drags the output window to 420, hides it and closes the program. Today `View` returns 0, and on the next start a window 900 pixels high opens the panel at 300, its third. With the change, hiding the panel records 420, and `View` returns 420. If the panel is hidden before any height has been recorded in the session, `View` returns 0 today and will return the 250 that came from the settings.

The simplest repair would be to return `outputPanelHeight_` when the condition fails. That handles the second case but not the first: it would save 250 although the user had since chosen 420. I could overwrite `outputPanelHeight_` whenever the panel is hidden, but that member is documented as the height the settings file gave, and `ApplyOutputPanelHeight` uses it to decide whether a share is pending. I prefer to leave its meaning alone.

The value therefore goes on the panel itself, as a dynamic property. Qt supports this on any `QObject`, it needs no new member in the class, and the number lives exactly as long as the panel it describes. A property that was never set reads as 0 through `QVariant::toInt`, which already means "none". `SetView` stores the loaded height there, so newly loaded settings also replace whatever was recorded earlier.

The moment to record is when the panel is hidden. `QDockWidget::visibilityChanged` arrives with `false` while the widget still has its docked geometry, so `height()` is still the value the user last saw. When a docked panel is floated, Qt probably closes it briefly before turning it into a window, which sends the same signal while the panel still counts as docked. Dragging it to another side passes through floating, so it should be covered as well; this is worth confirming with the Qt version in use. If the signal did not come, `View` would still return the last known height instead of 0.

The signal also fires when the panel disappears only because the main window does, or because another tab covers it. In those cases `isHidden()` on the panel stays false, and `View` goes on reading the live height, so there is nothing to record. Checking `isHidden()` first has a second benefit. If a visible main window is destroyed, its children can receive hide events after its layout is gone, and asking for `dockWidgetArea` at that point would be unsafe. The check returns before that call. The handler also captures the panel pointer by value, so it does not read a member of a window that is being torn down.

`ApplyOutputPanelHeight` is the right place to connect. By then the startup height has been dealt with, so a passing geometry from construction is not mistaken for a user's choice. The main window calls it as part of its startup, probably only once. If it did run again, a second connection would store the same number a second time, which costs nothing and changes no result.

`View` and the handler both need the test for being docked at the bottom, so it moves into a small helper. Visibility stays outside that helper because the two callers need opposite answers: `View` wants a panel that is shown, while the handler runs just after the panel has become hidden.

Two things depend on code elsewhere. `SetView` now touches `pnlOutputPanel`, so the panel has to exist when the settings are loaded. That is almost certainly true, since `SetView` already relies on `tlbMainToolbar` and the menu commands, but the construction order should be checked. Also, any existing test that expects 0 from a hidden or floating panel after a height was set would be describing the fault and would need a second look.

A test should load a view with 250, show the window, resize the docked panel, hide it and expect `View` to return the height it had just before hiding. The same sequence with `setFloating(true)` instead of hiding should give the docked height, not that of the floating window. A panel hidden before any height is recorded should return 250, and with 0 loaded it should still return 0. Finally, a shown panel at the bottom should return its live height even when a different one was recorded earlier.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/UMain.h"
 
@@ -13,6 +14,10 @@
 
 // The output window opens with a third of the window when the settings name no height.
 constexpr int kOutputShareOfWindow = 3;
+
+// The dynamic property of the output window that holds its last height at the bottom, for the time
+// it is hidden, floating or docked elsewhere; 0 or unset: none.
+constexpr const char* kDockedHeightProperty = "pixmoraDockedHeight";
 
 // Pairs each toolbar-text menu command with its setting; CreateToolbarTextChoice, View and SetView
 // all walk this table, so a new choice needs a row here and a case in StyleOf.
@@ -35,6 +40,23 @@
   return Qt::ToolButtonIconOnly;
 }
 
+// Only at the bottom is the panel's height the user's choice: a floating panel has the height of
+// its own window, and one docked at a side has the height the main window leaves it.
+bool DockedAtBottom(const QMainWindow& window, QDockWidget* panel) {
+  return !panel->isFloating() && window.dockWidgetArea(panel) == Qt::BottomDockWidgetArea;
+}
+
+// Records the panel's height when it is docked at the bottom; elsewhere the record stays.
+void KeepDockedHeight(const QMainWindow& window, QDockWidget* panel) {
+  if (DockedAtBottom(window, panel))
+    panel->setProperty(kDockedHeightProperty, panel->height());
+}
+
+// The height recorded last, by KeepDockedHeight or from the settings; 0: none.
+int KeptDockedHeight(const QDockWidget& panel) {
+  return panel.property(kDockedHeightProperty).toInt();
+}
+
 }  // namespace
 
 // The group is exclusive by default, so checking one command unchecks the others; icons only stays
@@ -54,12 +76,11 @@
 ViewSettings TFMain::View() const {
   ViewSettings view;
   view.lastFolder = dialogs_.Folder();
-  // The height is saved only while the panel is docked at the bottom and shown; otherwise view
-  // keeps ViewSettings' default height.
-  if (!pnlOutputPanel->isFloating() && !pnlOutputPanel->isHidden() &&
-      dockWidgetArea(pnlOutputPanel) == Qt::BottomDockWidgetArea) {
-    view.outputPanelHeight = pnlOutputPanel->height();
-  }
+  // The panel's own height counts only while it is docked at the bottom and shown; otherwise the
+  // height recorded last is saved, so that hiding or moving the panel does not forget it.
+  const bool shownAtBottom = !pnlOutputPanel->isHidden() && DockedAtBottom(*this, pnlOutputPanel);
+  view.outputPanelHeight =
+      shownAtBottom ? pnlOutputPanel->height() : KeptDockedHeight(*pnlOutputPanel);
   for (const auto& [name, text] : kToolbarTexts) {
     if (Command(name)->isChecked())
       view.toolbarText = text;
@@ -68,9 +89,11 @@
 }
 
 void TFMain::SetView(const ViewSettings& view) {
-  // The height is only kept here; ApplyOutputPanelHeight applies it later.
   dialogs_.SetFolder(view.lastFolder);
+  // The height is only kept here; ApplyOutputPanelHeight applies it later. The panel's record
+  // starts with it too, for a panel that is hidden before it ever had a height of its own.
   outputPanelHeight_ = view.outputPanelHeight;
+  pnlOutputPanel->setProperty(kDockedHeightProperty, view.outputPanelHeight);
   for (const auto& [name, text] : kToolbarTexts) {
     if (text == view.toolbarText)
       Command(name)->setChecked(true);
@@ -90,6 +113,14 @@
   // ApplyPendingOutputShare can redo the third once the window has grown; otherwise nothing is
   // pending.
   outputShareFromHeight_ = outputPanelHeight_ == 0 && enlarged ? this->height() : 0;
+  // From here on the panel's height is the user's, and hiding the panel records it for View. The
+  // signal also comes when the whole window goes or another tab covers the panel; the panel itself
+  // is not hidden then, and during the window's destruction its dock areas must not be asked.
+  connect(pnlOutputPanel, &QDockWidget::visibilityChanged, this,
+          [this, panel = pnlOutputPanel](bool visible) {
+            if (!visible && panel->isHidden())
+              KeepDockedHeight(*this, panel);
+          });
 }
 
 // Resizes once, and only after the window has grown past the height kept by
